In the multi-line text field, a no-break space looks the same as an ordinary space, although tabs, control characters and line breaks already get marks. Someone editing a text cannot tell why two words stay on one line, or notice a no-break space that came in with pasted text. Show a discreet mark on no-break spaces, including the figure and narrow ones, without changing the text or its layout.

PaintMarksOfLine walks the characters of one laid-out line and skips each one for which IsUnseen is false. IsUnseen tests for the category QChar::Other_Control, so a tab or another control character passes. U+00A0 is a space separator, so the loop continues past it and paints nothing. U+2007, the figure space, and U+202F, the narrow no-break space, are in the same category and are skipped too. The layout leaves a gap that looks like an ordinary blank, although it affects where the line may wrap.

The simplest idea would be to let IsUnseen accept these characters, but that is the wrong place. It is declared in TextMarks.h with control characters as its stated meaning, and text that is only shown probably relies on it too. Such characters would also reach PaintControlMark, which paints a dark field with digits, and that is far too loud for something that is legitimate in ordinary prose. I therefore keep the test and the drawing local to this file. The mark is a shallow tray under the blank, drawn with the painter's current pen, just as the line break arrow is drawn as a polyline.

The horizontal extent needs some care. The existing marks take cursorToX(at + 1) as their end, which is the leading edge of the next character. Where the writing direction changes, that edge can lie at the far side of the next run, and a tray drawn to it would underline a whole word. QTextLine::Trailing asks for the trailing edge of the blank itself. In right-to-left text the trailing edge lies to the left of the leading one, so the helper sorts the two values before it applies its inset of one pixel on each side. The inset keeps the trays of two adjacent no-break spaces apart. The end used for tabs and control characters stays as it is.

Take "10", U+00A0, "km", with origin.x() at 3, the blank running from 14 to 18 in the line, and middle at 11. At index 2 the present loop continues and paints nothing. With the new check, the edges are 17 and 21, so the tray runs through (18, 13), (18, 15), (20, 15) and (20, 13). With an ordinary space at index 2, both versions paint nothing there. A tab still goes to PaintTabMark with the same two points, because IsNoBreakSpace is false for it.

Only painting is affected, so the document and the positions of its characters do not change. Text areas are built on this widget, so the mark appears in them without any setting, which is the visible difference. A test could render a field with each of the three characters and compare it with the same field painted without the mark, then check that an ordinary space gets none. A line mixing Hebrew and Latin around a no-break space should pin down that the tray stays within the blank.

@@ -21,6 +21,28 @@
 
 /// An arrow down and back, to be drawn behind the end of a line that runs to the right.
 constexpr std::array<QPointF, 7> LineBreak = {{{11, -4}, {11, 1}, {4, 1}, {7, -2}, {4, 1}, {7, 4}, {4, 1}}};
+
+/// Whether a character is a blank at which no line may end. It looks like any other blank.
+bool IsNoBreakSpace(QChar character) {
+    switch (character.unicode()) {
+        case 0x00A0:
+        case 0x2007:  // as wide as a digit
+        case 0x202F:  // narrow
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// A shallow tray under a blank between its two edges, of which either may be the left one.
+void PaintNoBreakMark(QPainter& painter, double leading, double trailing, double middle) {
+    constexpr double Inset = 1;  // keeps the trays of neighbours apart
+    const double left = std::min(leading, trailing) + Inset;
+    const double right = std::max(leading, trailing) - Inset;
+    const double top = middle + 2, bottom = middle + 4;
+    const std::array<QPointF, 4> tray = {{{left, top}, {left, bottom}, {right, bottom}, {right, top}}};
+    painter.drawPolyline(tray.data(), static_cast<int>(tray.size()));
+}
 
 /// The first line that reaches below a height in the layout.
 int FirstLineBelow(const QTextLayout& layout, double y) {
@@ -147,6 +169,13 @@
     const QString text = block.text();
     const double middle = origin.y() + line.y() + line.height() / 2;
     for (int at = line.textStart(); at < line.textStart() + line.textLength(); ++at) {
+        if (IsNoBreakSpace(text[at])) {
+            // Where the direction of writing changes, the next character does not begin at this one's end.
+            const double leading = origin.x() + line.cursorToX(at);
+            const double trailing = origin.x() + line.cursorToX(at, QTextLine::Trailing);
+            PaintNoBreakMark(painter, leading, trailing, middle);
+            continue;
+        }
         if (!IsUnseen(text[at])) continue;
         const QPointF start(origin.x() + line.cursorToX(at), middle);
         const QPointF end(origin.x() + line.cursorToX(at + 1), middle);
